ReadSvgSize and HoldsSvgShape search the raw SVG text, so they can be misled by text that isn't markup. An `<svg` or `<path` inside a comment counts as real. A `>` inside a quoted attribute value cuts the root tag short, and words inside a quoted value can pass for the width or height. A `<linearGradient>` also counts as a `<line>`. Sizes and shapes should come from actual tags and their own attributes. Otherwise, valid pictures get a wrong size or none, and a file with only a gradient passes as drawable.

ReadSvgSize and HoldsSvgShape both treat an SVG as a flat string. ReadSvgSize takes the first `<svg` it finds, then the first `>` after it, and calls everything between them the root tag. HoldsSvgShape only asks whether one of seven substrings, such as `<path` or `<line`, occurs anywhere. Neither of them knows about comments, CDATA, or quotes. Attribute has a similar weakness one level down, because it searches the tag for the attribute name and checks only what surrounds the match.

The comment case is easy to hit, because people leave old markup in files. Take `<!-- was <svg width="16" height="16"> -->` followed by `<svg width="48" height="32">`. Today `find("<svg")` lands inside the comment, the tag text becomes ` width="16" height="16"`, and the answer is 16 by 16. The real root element is never looked at.

The quote case loses the size altogether. In `<svg aria-label="a > b" width="48" height="32">` the first `>` sits inside the label. The tag text is then ` aria-label="a `, which holds no width, no height and no viewBox, so ReadSvgSize returns the empty size. A raw `>` is legal in an XML attribute value, so this input is valid.

Attribute can also take a name from inside another value. With `data-note="max width = '5'" width="48"`, its first match for `width` follows a space and precedes an equals sign. The startsWord check therefore passes, and the function returns `5`. That check was written to reject `stroke-width`, and it does, but it cannot tell whether the match lies inside quotes.

In HoldsSvgShape the trouble is prefixes as well as comments. `<linearGradient` begins with `<line`, so a file whose only content is a gradient definition is reported as holding a shape. The picture decoder calls this function when the natural size is unusable, and its condition then asks whether there is no shape. A false yes probably lets an empty picture through where an error and the placeholder would be right.

I could patch each search separately: blank out comments first, add a space or slash check after `<line`, and look for `>` with a quote flag. That would leave three partial notions of a tag in one file, and blanking would copy the whole text. What both functions need is the same thing, namely the next real tag with its name and its attribute text. So I write one small scanner, NextTag, and let both use it. The empty anonymous namespace just above HoldsSvgShape is a natural home for it.

A full XML parser would be too much. These functions need neither nesting, nor entities, nor validation. NextTag finds the next `<`, skips a comment, a CDATA section or a processing instruction to its own terminator, and otherwise reads a name up to whitespace, a slash or `>`. It then finds the closing `>` outside quotes. A closing tag such as `</svg>` gets an empty name, which matches nothing.

DOCTYPE needs some care, because it may carry an internal subset in brackets. If I treated the whole declaration as one quoted-aware tag, an apostrophe in a comment inside the subset would open a quote and swallow real markup. So a declaration ends at the first `[` or `>` outside quotes, and scanning goes on from there. Comments inside the subset are then skipped like any others, and an entity value that contains markup stays inside its quotes.

Exact name comparison settles the gradient case, but it must not break the root lookup. Today `<svg:svg width="48" height="32">` works, because `<svg` is a prefix of it. If I demanded the name `svg` alone, such a file would lose its size. ReadSvgSize therefore accepts both `svg` and `svg:svg`. I leave prefixed shapes such as `<svg:path` uncounted, since the present substrings do not match them either.

Attribute now walks the attributes in order. It reads a name, an equals sign and a quoted value, compares the name as a whole, and jumps past the closing quote if the name is a different one. Text inside a value is thus never considered as a name, and `stroke-width` differs from `width` without a special check. A requested attribute whose value is unquoted still yields an empty string, as it does now. One small leniency comes with this: an attribute that directly follows a closing quote without a space is now read, whereas startsWord rejected it.

Truncated files deserve a thought too. ReadSvgSize returns the empty size today when the root tag has no `>`, and HoldsSvgShape still counts a `<path` that the text breaks off in. I keep both results by recording in the tag whether it was closed: ReadSvgSize checks that flag and HoldsSvgShape ignores it. An unterminated comment ends the scan, since nothing after its start can be trusted as markup. Text with unbalanced quotes inside a tag may give a different answer than before, but it is not valid XML.

With the new code, the commented example skips to the terminator `-->`, meets the second `<svg`, and gives 48 by 32. The label example keeps its whole tag, because the `>` in `a > b` lies between quotes, and it gives 48 by 32 as well. For `<svg><defs><linearGradient id="g"/></defs></svg>`, the scanner yields the names `svg`, `defs` and `linearGradient` plus empty ones for the closing tags, so HoldsSvgShape returns false where it returned true.

Cost hardly matters here, but I don't want to copy large path data for each tag. The name and the attribute text are therefore string_views into the caller's string, which outlives the scan in both functions. Attribute still returns a std::string, and that suits PixelLength, whose argument probably has to be a terminated string. The two public signatures stay as they are, so the decoder and the sprite library compile unchanged.

Tests should pin down the commented root, the `>` in a quoted value, and the `width` inside another attribute's value, each with the expected 48 by 32. They should also cover `<svg:svg>` and a DOCTYPE with an internal subset that holds a comment with an apostrophe. For HoldsSvgShape, a gradient alone and a `<path>` only inside a comment should give false, while a real `<line>` should give true. The viewBox fallback for `width="100%"` should keep giving 48 by 32 for `0,0,48,32`.

@@ -1,5 +1,6 @@
 /*
  * Keeps one backend texture per picture file and size bucket, and reads sizes out of SVG text.
+ * Only real tags count in that text: comments, CDATA and quoted values are passed over.
  * Load, Made and Prefetch build their keys alike from FullPath and SizeBucket, and must go on
  * doing so to find each other's entries. On a miss Load takes the picture from the shared decoder
  * if it was decoded ahead, else decodes it on the spot, and uploads it. Failed files share one
@@ -7,11 +8,13 @@
  */
 #include "engine/render/backend/texture_cache.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/backend/picture_decoder.h"
@@ -21,6 +24,14 @@
 
 constexpr int kMinBucket = 8;
 constexpr int kMaxBucket = 4096;
+
+constexpr std::string_view kSpace = " \t\r\n";  // what XML counts as white space
+
+// Parts of an SVG text that may hold anything, even what looks like a tag.
+struct Passage {
+  std::string_view open, close;
+};
+constexpr Passage kPassages[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 // Only text is lowered, so suffix must be given in lower case.
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
@@ -35,20 +46,31 @@
 }
 
 // The value of attribute `name` inside one tag's text, or empty.
-std::string Attribute(const std::string& tag, const std::string& name) {
+std::string Attribute(std::string_view tag, std::string_view name) {
   size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string::npos) {
-    // Keeps a search for "width" from matching inside "stroke-width".
-    bool startsWord = at == 0 || std::isspace(static_cast<unsigned char>(tag[at - 1]));
-    size_t eq = tag.find_first_not_of(" \t\r\n", at + name.size());
-    if (startsWord && eq != std::string::npos && tag[eq] == '=') {
-      size_t open = tag.find_first_not_of(" \t\r\n", eq + 1);
-      if (open == std::string::npos || (tag[open] != '"' && tag[open] != '\'')) return {};
-      size_t close = tag.find(tag[open], open + 1);
-      if (close == std::string::npos) return {};
-      return tag.substr(open + 1, close - open - 1);
-    }
-    at += name.size();
+  // Goes from attribute to attribute, so a name is never looked for inside a quoted value.
+  while ((at = tag.find_first_not_of(kSpace, at)) != std::string_view::npos) {
+    size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+    if (nameEnd == std::string_view::npos) return {};
+    // Compared whole: "stroke-width" is not "width".
+    bool wanted = tag.substr(at, nameEnd - at) == name;
+    size_t eq = tag.find_first_not_of(kSpace, nameEnd);
+    if (eq == std::string_view::npos) return {};
+    if (tag[eq] != '=') {  // a name without a value
+      at = eq;
+      continue;
+    }
+    size_t open = tag.find_first_not_of(kSpace, eq + 1);
+    if (open == std::string_view::npos) return {};
+    if (tag[open] != '"' && tag[open] != '\'') {
+      if (wanted) return {};
+      at = tag.find_first_of(kSpace, open);
+      continue;
+    }
+    size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    if (wanted) return std::string(tag.substr(open + 1, close - open - 1));
+    at = close + 1;
   }
   return {};
 }
@@ -66,26 +88,91 @@
 
 }  // namespace
 
-namespace {}  // namespace
+namespace {
+
+// One tag, as views into the text it was read from. A closing tag has an empty name.
+struct SvgTag {
+  std::string_view name;
+  std::string_view attributes;
+  bool closed = false;  // false when the text ends before the tag's '>'
+};
+
+// The first of the characters in `stops` from `at` on that is not inside quotes, or npos.
+size_t FindOutsideQuotes(std::string_view text, std::string_view stops, size_t at) {
+  char quote = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (stops.find(c) != std::string_view::npos) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Just past the passage that opens at `at`; `at` itself when none does, npos when it never ends.
+size_t SkipPassage(std::string_view text, size_t at) {
+  for (const Passage& passage : kPassages) {
+    if (!text.substr(at).starts_with(passage.open)) continue;
+    const size_t end = text.find(passage.close, at + passage.open.size());
+    return end == std::string_view::npos ? end : end + passage.close.size();
+  }
+  return at;
+}
+
+// Reads the next tag from `at` on and moves `at` to its end; false when there is none left.
+bool NextTag(std::string_view text, size_t& at, SvgTag& tag) {
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    if (const size_t past = SkipPassage(text, at); past != at) {
+      at = past;
+      continue;
+    }
+    if (text.substr(at).starts_with("<!")) {
+      // A DOCTYPE may hold declarations and comments in brackets; those are scanned in turn.
+      at = FindOutsideQuotes(text, "[>", at);
+      continue;
+    }
+    const size_t nameEnd = std::min(text.find_first_of(" \t\r\n/>", at + 1), text.size());
+    const size_t end = FindOutsideQuotes(text, ">", nameEnd);
+    tag.name = text.substr(at + 1, nameEnd - at - 1);
+    tag.closed = end != std::string_view::npos;
+    tag.attributes = text.substr(nameEnd, tag.closed ? end - nameEnd : end);
+    at = end;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool HoldsSvgShape(const std::string& svgText) {
-  for (const char* shape :
-       {"<path", "<rect", "<circle", "<ellipse", "<line", "<polyline", "<polygon"})
-    if (svgText.find(shape) != std::string::npos) return true;
+  size_t at = 0;
+  SvgTag tag;
+  while (NextTag(svgText, at, tag)) {
+    // Whole names: "linearGradient" begins with "line" but draws nothing.
+    for (const char* shape : {"path", "rect", "circle", "ellipse", "line", "polyline", "polygon"})
+      if (tag.name == shape) return true;
+  }
   return false;
 }
 
 SvgSize ReadSvgSize(const std::string& svgText) {
-  size_t open = svgText.find("<svg");
-  if (open == std::string::npos) return {};
-  size_t close = svgText.find('>', open);
-  if (close == std::string::npos) return {};
-  std::string tag = svgText.substr(open + 4, close - open - 4);
-  SvgSize size{PixelLength(Attribute(tag, "width")), PixelLength(Attribute(tag, "height"))};
+  size_t at = 0;
+  SvgTag tag;
+  // Some files write the root element with its namespace prefix.
+  do {
+    if (!NextTag(svgText, at, tag)) return {};
+  } while (tag.name != "svg" && tag.name != "svg:svg");
+  if (!tag.closed) return {};
+  SvgSize size{PixelLength(Attribute(tag.attributes, "width")),
+               PixelLength(Attribute(tag.attributes, "height"))};
   // One usable side isn't enough; the viewBox then supplies both. With width="100%" and
   // viewBox="0,0,48,32" the commas become spaces and the result is 48 by 32.
   if (size.width > 0 && size.height > 0) return size;
-  std::string box = Attribute(tag, "viewBox");
+  std::string box = Attribute(tag.attributes, "viewBox");
   for (char& c : box) {
     if (c == ',') c = ' ';
   }
